In the demo store, the colour of an article's picture has nothing to do with what the article is. It is drawn from the article number, so two products of the same brand usually come out in different colours, although the code says that each brand is painted in its own. Goods without a brand suffer too: bananas can be blue and minced beef green. Each brand should keep one colour wherever it appears, and unbranded goods should show a colour natural to them, following the variety where varieties differ. Descriptions, brands, prices and barcodes must stay as they are.

The comment above `kColores` promises that the pictures paint each brand in its own colour, but the code does something else. `articulo` sets `a.color` with `elegir(kColores, mezcla(numero, 4))`, and that expression knows only the article number. The brand is drawn a few lines earlier, from stream 3, and the two draws never meet. The promise is therefore kept only by accident.

Take two articles of "La Pradera" as an example. If stream 4 leads one of them to the first entry of `kColores` and the other to the third, the first is painted 0xc62828, a red, and the second 0x2e7d32, a green. With twelve entries in the palette, two articles of one brand agree roughly once in twelve. On a shelf or a search page of the demo, a brand cannot be recognised by its colour.

The goods without a brand have the same cause and a more visible effect. The lines in `granel()` and the meat and bread in `mostrador()` carry an empty brand list, yet they also take a colour from the brand palette. A banana whose draw lands on the second entry gets 0x1565c0 and is blue. How strongly this shows depends on the drawing code, which probably uses the colour for the product itself when the shape is `Forma::Granel`.

The colour belongs to the brand, so I want it stored with the brand. A small `Marca` struct holds a name and a `QRgb`, and the brand lists become lists of `Marca`. Drawing a brand then yields its colour as well, and the two can no longer disagree. Both articles of "La Pradera" in the example become 0x1565c0, whatever their numbers are.

A shorter way would be to keep `kColores` and choose the entry from a hash of the brand name. That makes a brand consistent, but there are 32 different brand names and only twelve colours, so brands would have to share, possibly within the same department. It would also leave the choice to chance, and "Valle Verde" could turn out red. Writing the colour beside each name costs few lines and lets me give every brand a different value.

"Tambo Real" needs some care because it stands in two lists, `kLacteos` and `kQuesos`. If I wrote its colour twice, somebody could later change one and forget the other, and the same brand would split in two again. I define it once as `kTamboReal` and use that constant in both lists, so its milk and its cheese share 0xef6c00.

For the unbranded goods, the colour has to come from the line. I add a `colores` member to `Linea` that holds either one colour per variant, in the order of the variants, or a single colour for all of them. Apples need the first form, since "roja" and "verde" should not look alike. Oranges need only the second, because "de jugo" and "de mesa" are the same fruit to the eye.

To match the colour with the variant, I draw from `colores` with `mezcla(numero, 1)`, the stream that picks the variant. `elegir` reduces the draw by the size of the list, so two lists of equal length give the same position. An apple whose stream 1 value is odd is "verde" and gets 0x7cb342; an even value gives "roja" and 0xc62828. A list of one colour always gives that colour. The dependence on the shared stream is not obvious, so it deserves a comment where it is used.

The new member goes last in `Linea` and has a default initialiser. The many branded lines can then stay as they are written, and they should not trigger a warning about missing initialisers. The price is a rule that the compiler does not check: a line with no brands must name at least one colour, because drawing from an empty list would divide by zero. Every line that passes `{}` for its brands gets its colours now, and the comment on the member states the rule for whoever adds the next one.

The rest of the article must not move. The demo database is filled from `articulo`, and other code takes `codigoBarra` from it to build labels, so a shifted draw would change far more than a picture. I keep the order and the length of every brand list and still draw the brand from stream 3, so each number keeps its brand, and the description built from it reads the same. An unbranded article still has a null `marca`, because the member is simply left untouched.

Stream 4 has no use after this. I leave the gap and do not renumber, since the price variation draws from stream 5 and moving it would change prices for no benefit. The barcodes do not depend on the colour at all. `kColores` loses its only purpose and goes away together with its comment, whose promise is now kept by the brand lists.

Names now arrive as `const char*` in `Marca`, so the brand goes through `QString::fromUtf8`, as `rubro` and `producto` already do. This matters for names such as "Río Claro" or "Viñas del Cerro", whose accents must survive. The colours keep the form of the old palette, plain 0xrrggbb values without an alpha byte, so the code that reads `color` receives the same kind of number as before.

Some of the natural colours are lighter than anything in the old palette, for instance 0xd7b98e for white potatoes and 0xe8b98a for chicken. If the pictures write text over the colour, legibility still has to be checked by looking at a few of them. Pictures that were already created for a demo store probably keep their old colours until the store is generated again, which seems acceptable for demo data.

A test should walk a few thousand numbers and record the colour of each non-empty `marca`, expecting a single colour per brand and different colours for different brands. It should find "Tambo Real" under both "Lácteos" and "Quesería" with the same value. For the unbranded goods it should check that a "Banana" is 0xfdd835 and that the two apples differ according to the variety in `descripcion`. Comparing the other fields of some fixed numbers with today's values would pin down that nothing but the colour changes.

@@ -14,6 +14,14 @@
     const char* texto;
     double precio;
 };
+
+// A brand and the colour its pictures are painted in.
+struct Marca {
+    const char* nombre;
+    QRgb color;
+};
+
+using Marcas = std::vector<Marca>;
 
 struct Linea {
     const char* rubro;
@@ -21,20 +29,32 @@
     QStringList variantes;
     std::vector<Presentacion> presentaciones;
     Forma forma;
-    QStringList marcas;
+    Marcas marcas;
+    // Natural colours of the goods without a brand: one per variant, in the same order, or a
+    // single one for all the variants. A line without brands must have at least one.
+    std::vector<QRgb> colores{};
 };
 
-const QStringList kLacteos{"La Pradera", "Valle Verde", "Tambo Real", "Serrana"};
-const QStringList kAlmacen{"Don Ernesto", "La Abundancia", "Campo Dorado", "Molinos del Sur",
-                           "Buena Mesa"};
-const QStringList kBebidas{"Cumbre", "Fresquita", "Manantial", "Río Claro"};
-const QStringList kVinos{"Bodega Los Álamos", "Finca La Rosalía", "Viñas del Cerro"};
-const QStringList kLimpieza{"Brillex", "Limpiol", "Aroma Hogar", "Espumín"};
-const QStringList kPerfumeria{"Suavia", "Dermalis", "Frescor"};
-const QStringList kFiambres{"Granja San José", "El Ahumadero"};
-const QStringList kCongelados{"Glaciar", "Frío Sur"};
-const QStringList kPanaderia{"Horno de Barro", "Panificadora Central"};
-const QStringList kMascotas{"Can Feliz", "Michi"};
+// Sells both milk and cheese: one definition, so that its colour is the same in both.
+constexpr Marca kTamboReal{"Tambo Real", 0xef6c00};
+
+// Each brand has a colour of its own.
+const Marcas kLacteos{{"La Pradera", 0x1565c0}, {"Valle Verde", 0x2e7d32}, kTamboReal,
+                      {"Serrana", 0x6a1b9a}};
+const Marcas kAlmacen{{"Don Ernesto", 0xc62828}, {"La Abundancia", 0xf9a825},
+                      {"Campo Dorado", 0xff8f00}, {"Molinos del Sur", 0x283593},
+                      {"Buena Mesa", 0x00838f}};
+const Marcas kBebidas{{"Cumbre", 0xd32f2f}, {"Fresquita", 0x43a047}, {"Manantial", 0x0288d1},
+                      {"Río Claro", 0x00acc1}};
+const Marcas kVinos{{"Bodega Los Álamos", 0x4e342e}, {"Finca La Rosalía", 0xad1457},
+                    {"Viñas del Cerro", 0x880e4f}};
+const Marcas kLimpieza{{"Brillex", 0xfbc02d}, {"Limpiol", 0x00897b}, {"Aroma Hogar", 0x8e24aa},
+                       {"Espumín", 0x1e88e5}};
+const Marcas kPerfumeria{{"Suavia", 0xd81b60}, {"Dermalis", 0x5e35b1}, {"Frescor", 0x26a69a}};
+const Marcas kFiambres{{"Granja San José", 0xd84315}, {"El Ahumadero", 0x6d4c41}};
+const Marcas kCongelados{{"Glaciar", 0x0277bd}, {"Frío Sur", 0x3949ab}};
+const Marcas kPanaderia{{"Horno de Barro", 0xbf360c}, {"Panificadora Central", 0xf57f17}};
+const Marcas kMascotas{{"Can Feliz", 0x558b2f}, {"Michi", 0xf4511e}};
 
 // Packaged goods, by department.
 const std::vector<Linea>& lineas() {
@@ -366,19 +386,43 @@
 // identifier).
 const std::vector<Linea>& granel() {
     static const std::vector<Linea> todas{
-        {"Verdulería", "Banana", {"Ecuador"}, {{"x kg", 1290}}, Forma::Granel, {}},
-        {"Verdulería", "Manzana", {"roja", "verde"}, {{"x kg", 1690}}, Forma::Granel, {}},
-        {"Verdulería", "Naranja", {"de jugo", "de mesa"}, {{"x kg", 990}}, Forma::Granel, {}},
-        {"Verdulería", "Tomate", {"redondo", "perita"}, {{"x kg", 1890}}, Forma::Granel, {}},
-        {"Verdulería", "Papa", {"negra", "blanca"}, {{"x kg", 790}}, Forma::Granel, {}},
-        {"Verdulería", "Cebolla", {""}, {{"x kg", 890}}, Forma::Granel, {}},
-        {"Verdulería", "Zanahoria", {""}, {{"x kg", 790}}, Forma::Granel, {}},
-        {"Verdulería", "Limón", {""}, {{"x kg", 1190}}, Forma::Granel, {}},
+        {"Verdulería", "Banana", {"Ecuador"}, {{"x kg", 1290}}, Forma::Granel, {}, {0xfdd835}},
+        {"Verdulería",
+         "Manzana",
+         {"roja", "verde"},
+         {{"x kg", 1690}},
+         Forma::Granel,
+         {},
+         {0xc62828, 0x7cb342}},
+        {"Verdulería",
+         "Naranja",
+         {"de jugo", "de mesa"},
+         {{"x kg", 990}},
+         Forma::Granel,
+         {},
+         {0xfb8c00}},
+        {"Verdulería",
+         "Tomate",
+         {"redondo", "perita"},
+         {{"x kg", 1890}},
+         Forma::Granel,
+         {},
+         {0xe53935}},
+        {"Verdulería",
+         "Papa",
+         {"negra", "blanca"},
+         {{"x kg", 790}},
+         Forma::Granel,
+         {},
+         {0x8d6e63, 0xd7b98e}},
+        {"Verdulería", "Cebolla", {""}, {{"x kg", 890}}, Forma::Granel, {}, {0xc98a3c}},
+        {"Verdulería", "Zanahoria", {""}, {{"x kg", 790}}, Forma::Granel, {}, {0xf57c00}},
+        {"Verdulería", "Limón", {""}, {{"x kg", 1190}}, Forma::Granel, {}, {0xfdd835}},
     };
     return todas;
 }
 
-const QStringList kQuesos{"Tambo Real", "La Quesera del Valle"};
+const Marcas kQuesos{kTamboReal, {"La Quesera del Valle", 0x9e9d24}};
 
 // Deli, cheese, meat and bakery weighed at the counter's scale and sold by the kilo: their
 // labels carry the article number as the scale code (PLU).
@@ -405,19 +449,21 @@
         {"Quesería", "Queso cremoso", {""}, {{"x kg", 8990}}, Forma::Bandeja, kQuesos},
         {"Quesería", "Queso pategrás", {""}, {{"x kg", 13990}}, Forma::Bandeja, kQuesos},
         {"Quesería", "Queso reggianito", {""}, {{"x kg", 17990}}, Forma::Bandeja, kQuesos},
-        {"Carnicería", "Asado de tira", {""}, {{"x kg", 8990}}, Forma::Bandeja, {}},
-        {"Carnicería", "Nalga", {""}, {{"x kg", 10990}}, Forma::Bandeja, {}},
-        {"Carnicería", "Carne picada", {"común", "especial"}, {{"x kg", 6490}}, Forma::Bandeja, {}},
-        {"Carnicería", "Pollo entero", {""}, {{"x kg", 3490}}, Forma::Bandeja, {}},
-        {"Panadería", "Pan francés", {""}, {{"x kg", 2490}}, Forma::Bandeja, {}},
-        {"Panadería", "Bizcochos de grasa", {""}, {{"x kg", 5990}}, Forma::Bandeja, {}},
+        {"Carnicería", "Asado de tira", {""}, {{"x kg", 8990}}, Forma::Bandeja, {}, {0xa93226}},
+        {"Carnicería", "Nalga", {""}, {{"x kg", 10990}}, Forma::Bandeja, {}, {0xb03a2e}},
+        {"Carnicería",
+         "Carne picada",
+         {"común", "especial"},
+         {{"x kg", 6490}},
+         Forma::Bandeja,
+         {},
+         {0xc0564a, 0xa33a32}},
+        {"Carnicería", "Pollo entero", {""}, {{"x kg", 3490}}, Forma::Bandeja, {}, {0xe8b98a}},
+        {"Panadería", "Pan francés", {""}, {{"x kg", 2490}}, Forma::Bandeja, {}, {0xd4a056}},
+        {"Panadería", "Bizcochos de grasa", {""}, {{"x kg", 5990}}, Forma::Bandeja, {}, {0xc68642}},
     };
     return todas;
 }
-
-// Brand colours: the pictures paint each brand in its own colour.
-constexpr QRgb kColores[] = {0xc62828, 0x1565c0, 0x2e7d32, 0xef6c00, 0x6a1b9a, 0x00838f,
-                             0xad1457, 0x4e342e, 0xf9a825, 0x283593, 0x558b2f, 0xd84315};
 
 // A well-mixed 64-bit value from the article number and a stream number.
 quint64 mezcla(quint64 x, quint64 flujo) {
@@ -498,11 +544,17 @@
     const Presentacion& presentacion = elegir(linea.presentaciones, mezcla(numero, 2));
     a.rubro = QString::fromUtf8(linea.rubro);
     a.producto = QString::fromUtf8(linea.producto);
-    a.marca = linea.marcas.isEmpty() ? QString() : elegir(linea.marcas, mezcla(numero, 3));
+    if (linea.marcas.empty()) {
+        // Stream 1 also chose the variant: the colour drawn is the one of that variant.
+        a.color = elegir(linea.colores, mezcla(numero, 1));
+    } else {
+        const Marca& marca = elegir(linea.marcas, mezcla(numero, 3));
+        a.marca = QString::fromUtf8(marca.nombre);
+        a.color = marca.color;
+    }
     a.descripcion = QStringList{a.producto, variante, a.marca}.join(QLatin1Char(' ')).simplified();
     a.presentacion = QString::fromUtf8(presentacion.texto);
     a.forma = linea.forma;
-    a.color = elegir(kColores, mezcla(numero, 4));
 
     // Brands and shops price the same product differently, within a fifth either way.
     const double variacion = 0.8 + double(mezcla(numero, 5) % 41) / 100.0;
